The main window's log can only be read in the window. Someone who wants to pass on what an Open or a run reported has no way to take the whole log out. Offer two entries in the log list's context menu: one copies the complete log to the clipboard, the other saves it to a text file the user chooses. Both give the log as it is displayed, and both stay disabled until there is a first line. A successful save is confirmed in the status bar, a failed one shows a warning with the reason, and a cancelled chooser writes nothing.

The log list is created in BuildControls as a plain QListWidget. It gets an object name and uniform item sizes, and nothing there gives it a context menu or an action. The standard item view copies the text of the current item on the copy shortcut, so a user gets one row at a time. That is useless for a log which, according to LogHistory.h, may hold 10000 lines. The log is the window's account of what the device did, so it should be possible to hand it to someone in one step.

I want two ways out: the clipboard for pasting into a message, and a file for a long log. Both need the same text, so one helper, LogText, builds it from the rows. It takes the displayed text of each item and ends each row with a newline. The alternative is to take the stored original text through kLogTextRole, but LogHistory.h describes a repeat count for equal lines and a note that counts dropped ones. Using the displayed text should keep both, so a reader of the file sees that a line came several times or that older lines are gone. Writing a repeated line out many times would instead make the file differ from what the user has on screen.

For the menu I use Qt::ActionsContextMenu with actions owned by the list. The other option is a handler that builds a QMenu for each right click, but permanent actions need less code, and a test can find them by object name and trigger them without opening a menu. I could also put the entries into the Tools menu, but they concern this one list, so they belong on it. Nothing here needs a new member or a declared slot, because the list is the parent of the actions and the lambdas reach the window through this.

Both actions start disabled, because an empty log gives nothing worth copying, and copying it would replace the clipboard's content with an empty string. The model's rowsInserted signal enables them when the first row arrives. This way the code that adds lines does not have to know about the actions, and repeating the call for later rows does no harm.

The save goes through m_pPrompt, as the window's other questions do, so a Prompt passed in the options can answer it in a test. An empty path means the user cancelled, and the handler returns before it touches any file. Lines from a worker or a cyclic run can probably still arrive while the chooser is open, so I read the log after the chooser has returned. The file then includes those lines too.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. A failed write also makes commit return false, so checking open and commit is enough. The text is written as UTF-8, since the log may hold characters outside ASCII. A failure goes to Warn with the path and the error string. Success goes to the status bar and not into the log, because an extra log line would make the window differ from the file just saved.

Take a log with two rows, "KYT not ready" and "CRC(1) WKC(0)". Today a right click on the list offers no entry, and copying gives at most the current row. With the two actions, "Copy log" puts "KYT not ready\nCRC(1) WKC(0)\n" on the clipboard, and "Save log…" writes the same two lines to the chosen file. If the chosen folder does not exist, open fails, no file appears and the warning names the path.

A test should pin down that both actions are disabled in a new window and enabled after one AddInfo call. It should then compare the clipboard and the saved file with the rows of the list, including a repeated line. With a scripted prompt it should also check that an empty answer leaves no file, and that a path in a missing folder produces the warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +61,27 @@
     if (!strUnit.isEmpty())
         pRow->addWidget(new QLabel(strUnit));
     return pBox;
+}
+
+// The whole log as the list displays it, each row ended by a newline.
+QString LogText(const QListWidget &list)
+{
+    QString strAll;
+    for (int i = 0; i < list.count(); ++i)
+        strAll += list.item(i)->text() + QLatin1Char('\n');
+    return strAll;
+}
+
+// Writes strText to strPath as UTF-8. Returns the reason of a failure, empty on success. A file
+// that is already there is replaced only once everything has been written.
+QString SaveLogText(const QString &strPath, const QString &strText)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit() fail too, so its result is not checked here.
+    file.write(strText.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -229,6 +252,30 @@
     // Lets Qt take one item's size for all of them, which keeps a long log cheap to lay out. It
     // relies on all rows being equally high.
     m_pLog->setUniformItemSizes(true);
+    // The log's context menu. The entries stay disabled until the first line arrives.
+    m_pLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addLogAction = [this](const QString &strText, const char *pszName, auto slot) {
+        auto *pAct = new QAction(strText, m_pLog);
+        pAct->setObjectName(QLatin1String(pszName));
+        pAct->setEnabled(false);
+        connect(m_pLog->model(), &QAbstractItemModel::rowsInserted, pAct, [pAct] { pAct->setEnabled(true); });
+        connect(pAct, &QAction::triggered, this, slot);
+        m_pLog->addAction(pAct);
+    };
+    addLogAction(QStringLiteral("Copy log"), "copyLogAction",
+                 [this] { QApplication::clipboard()->setText(LogText(*m_pLog)); });
+    addLogAction(QStringLiteral("Save log…"), "saveLogAction", [this] {
+        const QString strPath = m_pPrompt->SaveFile(
+            this, Prompt::FileRequest{tr("Save log"), {}, tr("Text (*.txt);;All (*)"), QStringLiteral("txt")});
+        if (strPath.isEmpty())
+            return;
+        // Read only now, so that lines logged while the chooser was open are saved as well.
+        const QString strError = SaveLogText(strPath, LogText(*m_pLog));
+        if (strError.isEmpty())
+            statusBar()->showMessage(tr("Log saved to %1").arg(strPath), 4000);
+        else
+            m_pPrompt->Warn(this, tr("The log could not be saved to %1: %2").arg(strPath, strError));
+    });
     auto *pTrees = new QWidget(pSplit);
     auto *pTreeRow = new QHBoxLayout(pTrees);
     pTreeRow->setContentsMargins(0, 0, 0, 0);
